The EQ fader's tests leave several limits of its value, key and mouse rules unchecked, so a regression there could pass unnoticed. Extend them to cover hint values for a reversed range, at the range ends and for an empty hint range, and side scale ticks on very low controls. Also cover a Min above Max, key steps that would overshoot an end, a press above the knob, and presses on its edge rows. Without a range, more keys should be tried and the reported scroll values checked. The fader itself must behave as it does today.

The tests for TWebEQSliderV check ordinary inputs well, but they are thinner where an input sits on a limit or passes it. Those are the inputs where a small slip, such as a wrong comparison or a missing clamp, changes the result while the middle of the range still looks right. The fader already has defined behaviour for these inputs, so what is missing is the checks. I therefore only add expectations that follow from the contracts in the headers and from the checks that already stand.

The hint table has a row for an empty range, {5, 5, 5, 7, 90, 7}, which expects HintMin. The contract of webEqHintValue, however, promises HintMin whenever Max <= Min, and a guard written as an equality test would satisfy that row. For position 4 in a range from 9 to 1 such a guard would let the arithmetic run: (4 - 9) / (1 - 9) is 0.625, which over 7..90 lands far from 7. A row with Max below Min closes that gap.

The same table benefits from exact ends and an empty hint range. Position 10 in 10..30 with hints 0..100 must give 0, and position 30 must give 100. If the hints are both 6, position 42 in 0..99 must give 6. The loop streams only the position to identify a failing row, so I give the new rows positions that the table does not use yet.

For the side scale, the present check below 20 pixels uses height 10, where the ticks are at 0, 4 and 8 and all three are long, because they are the top, middle and bottom ticks. That input never shows a short tick together with the fallback step of 4. With width 12 and height 19, 19 div 20 is 0, so the step is still 4 and the ticks are at 0, 4, 8, 12 and 16. The long length is 12 / 6 = 2, and it applies to 0, to 8 as the tick nearest the middle, and to 16 at the bottom. The ticks at 4 and 12 have length 1. Height 3 is lower than one step, so only the tick at 0 remains, with length 2.

I deliberately avoid a height that is an exact multiple of its step. The contract does not say whether a tick at y equal to the height would count, and a test should not settle that by guessing. Negative sizes stay out for the same reason: the zero cases are already pinned, and nothing states a result below zero.

The range check for a form storing Min before Max sets Min to 10 and Max to 5 and expects 5..5. That covers Max pulling Min down, but not the opposite direction. SliderRange documents two different rules for Min: the first assignment leaves Max alone, while a later one raises Max to at least the new Min. Continuing from 5..5, a Min of 120 must therefore give Min, Max and Position all equal to 120. On a fresh slider, a Min of 120 followed by a Max of 200 must end as 120..200, although 120 lies above the default Max of 99. I check only the final range in that second case, because the documentation does not spell out where the position rests while Min is above Max.

The key sequence that ends with "scroll 4 0" twice shows that Home reports even without a change, but Home names an end directly rather than stepping past it. positionAfterKey explicitly returns an unclamped result, so the clamp happens elsewhere and deserves its own check. With a page size of 10, PageDown from 95 computes 105 and must stop at 99, and PageUp from 4 computes -6 and must stop at 0. With a line size of 7, Left from 3 and Down from 97 overshoot in the same way. Each of these must raise a change and then a scroll with the clamped value.

There is a second contract in the key case. A position outside the range that is set from code reaches the log, because it is the owner's mistake, while keys clamp silently. If the key handler used the owner's route, the positions would still be right and only the log would fill with false complaints. I capture the log throughout the key test and expect no "lies outside" entry. The starting positions that the test sets from code are all inside 0..99, so they cannot cause one themselves.

For the mouse, stepTowardPointer has two separate branches, one for a press beyond the thumb and one for a press before it. I test the upward branch with a press 25 rows above the knob's top edge. The position must fall below 50, the top edge must reach the press, and one value higher must leave the top edge still below it on the screen. I compute that last offset with thumbOffset instead of hard-coding a pixel, because the knob height comes from the picture.

The boundary between grabbing and stepping is the other place where an off-by-one can hide. The first row of the knob is knobTop() and the last is knobTop() + knob() - 1, and a press on either row is on the thumb, so the value must stay 50 and the knob must not move. Each click should raise change, "scroll 4 50", change and released. I clear m_events before each click so that both rows are compared against the same complete sequence.

Without a range, the present lines send a single PageDown and then check only that the position is 7 and the knob is at the top. A handler could report a wrong value through OnScroll and still leave the position at 7. I send End, Home and Up as well, and require every recorded scroll to read "scroll 4 7", with the last event being such a scroll. I do not fix how many scrolls the drag raises here, since the contract only says that drags change nothing.

I prefer to extend the existing tables and tests where the setup already fits, and to write separate tests only for the key and press cases, which need their own starting state. No existing expectation is dropped: PageDown without a range is still sent, as the first of several keys. The additions use only the fixture, the public members of the slider and the helpers that the file already includes, so no new header is needed.

@@ -80,6 +80,10 @@
         {1, 0, 4, 0, 2, 0},        // round(0.5) = 0 (to even)
         {3, 0, 4, 0, 2, 2},        // round(1.5) = 2
         {5, 5, 5, 7, 90, 7},       // no range: HintMin
+        {4, 9, 1, 7, 90, 7},       // Max below Min: HintMin as well
+        {10, 10, 30, 0, 100, 0},   // the ends of the range give the ends of the hint
+        {30, 10, 30, 0, 100, 100},
+        {42, 0, 99, 6, 6, 6},      // an empty hint range: its one value
     };
     // The position is streamed so that a failure names its row.
     for (const Case& c : cases)
@@ -102,6 +106,10 @@
     }
     // Under 20 pixels the step is 4.
     EXPECT_EQ(webEqScaleTicks(12, 10), (std::vector<ScaleTick>{{0, 2}, {4, 2}, {8, 2}}));
+    // 19 is the last such height: 8 lies nearest the middle, and 16 is the bottom tick.
+    EXPECT_EQ(webEqScaleTicks(12, 19), (std::vector<ScaleTick>{{0, 2}, {4, 1}, {8, 2}, {12, 1}, {16, 2}}));
+    // A control lower than one step has the top tick alone.
+    EXPECT_EQ(webEqScaleTicks(12, 3), (std::vector<ScaleTick>{{0, 2}}));
     // A zero width or a zero height yields no ticks at all.
     EXPECT_TRUE(webEqScaleTicks(0, 150).empty());
     EXPECT_TRUE(webEqScaleTicks(30, 0).empty());
@@ -152,6 +160,18 @@
     m_slider->setMax(5);
     EXPECT_EQ(m_slider->Min(), 5);
     EXPECT_EQ(m_slider->Max(), 5);
+    // A later Min above Max takes Max and the position up with it.
+    m_slider->setMin(120);
+    EXPECT_EQ(m_slider->Min(), 120);
+    EXPECT_EQ(m_slider->Max(), 120);
+    EXPECT_EQ(m_slider->Position(), 120);
+
+    // The first Min may lie above the default Max, because the form's own Max still follows.
+    make();
+    m_slider->setMin(120);
+    m_slider->setMax(200);
+    EXPECT_EQ(m_slider->Min(), 120);
+    EXPECT_EQ(m_slider->Max(), 200);
 }
 
 // Up and PageUp move towards Min, and Right moves towards Max. Each key raises change and then
@@ -174,6 +194,31 @@
     // report 0.
     EXPECT_EQ(m_events, (std::vector<std::string>{"change", "scroll 4 99", "change", "scroll 4 89", "change", "scroll 4 88",
                                                   "change", "scroll 4 89", "change", "scroll 4 0", "change", "scroll 4 0"}));
+}
+
+// A step that would pass an end stops there and is still reported. Unlike a position set from
+// code, it is no mistake of the owner, so it does not reach the log.
+TEST_F(WebEQSliderVTest, KeyStepsPastAnEndStopAtTheEnd)
+{
+    testsupport::LogCapture log;
+    m_slider->setPageSize(10);
+    m_slider->setLineSize(7);
+    struct Case {
+        int from;
+        Qt::Key key;
+        int expected;
+    };
+    const Case cases[] = {
+        {4, Qt::Key_PageUp, 0}, {95, Qt::Key_PageDown, 99}, {3, Qt::Key_Left, 0}, {97, Qt::Key_Down, 99},
+    };
+    for (const Case& c : cases) {
+        m_slider->setPosition(c.from);
+        m_events.clear();
+        QTest::keyClick(m_slider, c.key);
+        EXPECT_EQ(m_slider->Position(), c.expected) << c.from;
+        EXPECT_EQ(m_events, (std::vector<std::string>{"change", "scroll 4 " + std::to_string(c.expected)})) << c.from;
+    }
+    EXPECT_FALSE(log.contains("lies outside", "va.controls"));
 }
 
 // Pressing 4 pixels below the knob's top grabs it. The press itself raises change and scroll with
@@ -225,6 +270,32 @@
     EXPECT_EQ(m_events[3], "released");
 }
 
+// The press is 25 rows above the knob's top edge, so the position must fall from 50.
+TEST_F(WebEQSliderVTest, PressAboveTheKnobStepsBackUntilItReachesThePress)
+{
+    const int above = m_slider->knobTop() - 25;
+    QTest::mouseClick(m_slider, Qt::LeftButton, {}, at(above));
+    const int stepped = m_slider->Position();
+    EXPECT_LT(stepped, 50);
+    EXPECT_LE(m_slider->knobTop(), above);
+    // One step fewer would leave the knob's top edge below the press row.
+    EXPECT_GT(thumbOffset(stepped + 1, 0, 99, 150, knob()), above);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"change", "scroll 4 " + std::to_string(stepped), "change", "released"}));
+}
+
+// The knob's first and last rows still belong to it, so a press there grabs it and steps nowhere.
+TEST_F(WebEQSliderVTest, PressOnTheKnobsEdgeRowsKeepsTheValue)
+{
+    const int top = m_slider->knobTop();
+    for (const int y : {top, top + knob() - 1}) {
+        m_events.clear();
+        QTest::mouseClick(m_slider, Qt::LeftButton, {}, at(y));
+        EXPECT_EQ(m_slider->Position(), 50) << y;
+        EXPECT_EQ(m_slider->knobTop(), top) << y;
+        EXPECT_EQ(m_events, (std::vector<std::string>{"change", "scroll 4 50", "change", "released"})) << y;
+    }
+}
+
 TEST_F(WebEQSliderVTest, KnobOfEachTypeAndState)
 {
     // The colour is sampled at the knob's centre as drawn. It is compared with the centre of the
@@ -289,8 +360,14 @@
     QTest::mouseMove(m_slider, at(120));
     QTest::mouseRelease(m_slider, Qt::LeftButton, {}, at(120));
     QTest::mouseClick(m_slider, Qt::LeftButton, {}, at(140));
-    QTest::keyClick(m_slider, Qt::Key_PageDown);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Up})
+        QTest::keyClick(m_slider, key);
     EXPECT_EQ(m_slider->Position(), 7);
+    // The keys are still reported, and no scroll on the way carried another value.
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back(), "scroll 4 7");
+    for (const std::string& event : m_events)
+        EXPECT_TRUE(event == "change" || event == "released" || event == "scroll 4 7") << event;
     EXPECT_EQ(m_slider->knobTop(), 0);
     // Nor does a control no taller than its knob, or one of size 0, divide by zero.
     m_slider->setRange(0, 99);
